PointsBarView trusts the layout of every bar it is given. If a bar arrives with fewer or more places than parts, or with a place, zero mark or limit mark that is not a finite number, nothing reports it, and the view can read past the end of the places. Asking partRect for a part the bar lacks does the same. Such a bar should show the parts that do have a usable place, drop the rest of the layout from what bar() returns, and log a warning saying what was wrong. partRect should warn and return an empty rectangle for an unknown part.

setBar moves the given bar into m_bar and goes straight on to the tooltip, without looking at the layout. A PointsBar keeps its parts and their places in two separate vectors, and nothing in the struct forces them to have the same length. The zero and limit marks are optional doubles, so they can hold NaN or infinity just as the sides of a place can. LayOutBar probably never produces such a bar, but PointsBar is an open struct that any code can fill in by hand, and the view is where a mistake turns into an undefined read.

The clearest case is partRect, which takes m_bar.places[part] with no bounds check. Suppose a bar has three parts and two places. partRect(2) then reads one element past the end of places, and the result is whatever memory happens to be there. An empty bar has the same problem with partRect(0). The function is public, and a test of the figure editor already calls partRect(0) to find out where to click, so a bar that was never filled would give that caller a meaningless point rather than a clue.

Non-finite numbers fail more quietly. With an area that starts at x 2 and is 200 wide, a place whose left side is NaN gives 2 + NaN * 200, which is NaN, so the box has no position. A NaN also makes ordinary comparisons false, so a check such as "width is zero or less" would not catch it. I expect the painting loop to let such a part through to the painter for that reason, though that still has to be checked.

I want to settle this once, in setBar, right after the move and before anything else reads m_bar. The alternative is to test each place in painting, in hit testing and in partRect. That spreads one rule over several functions, and a warning issued while painting would come back with every repaint. Checking on entry gives one round of warnings per bar, and the remaining code can rely on there being one place for each part.

Another option is to refuse a faulty bar completely and show an empty one. That loses too much, because the labels, points and tips are still correct when only the layout is wrong. So mendLayout touches nothing but places and the two marks. It resizes places to the number of parts, which gives a missing place the default BarRect and cuts off surplus ones. It replaces a place that has a non-finite side with the same default, and it resets a non-finite mark to an absent one.

The default BarRect has left and right both 0, so its width is 0. In the example with three parts and two places, places grows to three, the first two keep their values, and the third has no width. partRect(2) then starts at 2 + 0 * 200, which is x 2, instead of reading foreign memory. The place with the NaN left side ends up at x 2 as well. Painting should skip a part without width, and PartAt probably finds no such part either, but its treatment of a point exactly on the left edge is worth checking.

Surplus places matter too. If the search behind hit testing runs over places, a bar with two parts and three places could return index 2, for which there is no part to take a tip or a row from. Resizing closes that case along with the missing places, so I compare the two sizes for inequality and do not only look for too few.

partRect still needs its own check, because the index comes from the caller and not from the bar. An index at or beyond the size of places now warns and returns an empty QRectF. This also covers a caller that casts the "no part" value -1 to std::size_t, since that becomes a very large index. A valid index goes through the same calculation as before.

The warnings go through qWarning, because these are programming mistakes and a message in the window would not help a player. Each one says what is wrong: the two counts, the number and label of the part, or which mark it was. The label is a file text, so I convert it with shownFileText, which also caps its length, and a huge label cannot flood the log. Callers that read bar() after passing a faulty layout see the corrected one, while a sound bar is stored as it was given.

A test should pass a bar with three parts and two places, expect the warning with both counts, and check that bar().places has three entries and the third has no width. A second case should give one place a NaN side and set markerAt to infinity, then check that this place is reset, that markerAt is absent and that the other places are unchanged. A third should call partRect with an index equal to the number of parts and expect an empty rectangle. A bar from LayOutBar should pass through with its places and marks equal to the originals and no warning.

@@ -1,9 +1,9 @@
 /*
  * Holds a PointsBar the core laid out in fractions of the bar. It maps those fractions onto the
  * widget's area, inset by 2 pixels, for painting, hit testing and hover tips. setBar replaces the
- * bar, sets the whole-bar tooltip and the accessible description, and repaints. partAt turns a
- * widget point into bar fractions and lets the bar find the part; event and mousePressEvent use it
- * for per-part tips and for partClicked.
+ * bar, takes out of its layout what cannot be drawn and warns of it, sets the whole-bar tooltip and
+ * the accessible description, and repaints. partAt turns a widget point into bar fractions and lets
+ * the bar find the part; event and mousePressEvent use it for per-part tips and for partClicked.
  */
 #include "pointsbarview.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QToolTip>
 
+#include <cmath>
 #include <utility>
 
 namespace tarvello {
@@ -24,6 +25,44 @@
 QColor colourOf(const BarColour &colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether a place can be painted: none of its sides is infinite or not a number.
+bool isFinitePlace(const BarRect &place)
+{
+    return std::isfinite(place.left) && std::isfinite(place.right) && std::isfinite(place.top)
+           && std::isfinite(place.bottom);
+}
+
+// Clears a mark whose position is infinite or not a number; name tells it in the warning.
+void clearBrokenMark(std::optional<double> &at, const char *name)
+{
+    if (!at || std::isfinite(*at))
+        return;
+    qWarning("PointsBarView: the %s mark has no finite position and is not drawn", name);
+    at.reset();
+}
+
+// Makes the layout safe to paint and hit test: one place for each part, and only finite numbers.
+// A part without a usable place gets an empty one; its label, points and tip stay.
+void mendLayout(PointsBar &bar)
+{
+    if (bar.places.size() != bar.parts.size()) {
+        qWarning("PointsBarView: the bar has %zu parts but %zu places; only parts with a place are "
+                 "drawn",
+                 bar.parts.size(), bar.places.size());
+        bar.places.resize(bar.parts.size());
+    }
+    for (std::size_t i = 0; i < bar.places.size(); ++i) {
+        if (isFinitePlace(bar.places[i]))
+            continue;
+        // The label may come from a file, so it is logged at the length a widget would show.
+        qWarning("PointsBarView: part %zu (%s) has no finite place and is not drawn", i,
+                 qUtf8Printable(shownFileText(bar.parts[i].label)));
+        bar.places[i] = BarRect{};
+    }
+    clearBrokenMark(bar.zeroAt, "zero");
+    clearBrokenMark(bar.markerAt, "limit");
 }
 
 } // namespace
@@ -39,6 +78,9 @@
 void PointsBarView::setBar(PointsBar bar)
 {
     m_bar = std::move(bar);
+    // Done here rather than when painting, so that a faulty bar is warned of once and not with
+    // every repaint.
+    mendLayout(m_bar);
     // The bar's tip becomes the widget tooltip, which event shows wherever no part lies under the
     // pointer.
     setToolTip(coreMessage(fromFileText(m_bar.tip)));
@@ -73,6 +115,12 @@
 QRectF PointsBarView::partRect(std::size_t part) const
 {
     const QRectF area = barArea();
+    // A part the bar does not have is drawn nowhere.
+    if (part >= m_bar.places.size()) {
+        qWarning("PointsBarView: part %zu asked for, but the bar has %zu parts", part,
+                 m_bar.places.size());
+        return {};
+    }
     const BarRect &r = m_bar.places[part];
     // Example: an area from x 2 that is 200 wide, with a part at left 0.25 and width 0.5, gives x
     // 52 and width 100.
